The rectangle blender can be confined to a part of the image when it is created, and its clip can change between queued fills, but the tests exercise neither. Each test blender is created over the entire image and is given at most one clip before its first fill. A fill drawn outside the bounds, or under a clip set later, would go unnoticed. Please cover both, comparing with the painter as the existing tests do, including neighbouring fills of one colour under different clips and rows that repeat the row above. The existing checks should stay as they are.

The blender makes two promises that these tests do not check. I know from its declaration that the constructor takes optional bounds and draws only inside them, and that setClip sets the clip of the fills queued from then on. In the present helper, drawn constructs `RectBlender blender(image)` and calls `blender.setClip(clip)` once, before its loop over the fills. Every picture it compares is therefore drawn over the entire image under a single clip.

Both gaps matter because fills are queued instead of being drawn at once. A deferred fill has to be cut by the clip that was in force when it was queued, not by the one in force when flush runs. If the blender applied its latest clip at flush time, a helper that only ever sets one clip would still see the right picture. The same fills would go wrong as soon as a caller moved the clip between them.

Two neighbouring fills of one colour are the most delicate case, because the blender joins them into one layer. Joining is safe only if each rectangle has already been cut by its own clip. I therefore want consecutive fills that share a colour and differ only in their clip, for the half-transparent colours as well as for opaque green. A blended overlap also shows whether a pixel is covered once or twice.

The smallest way to express a clip change is to let a QueuedFill carry one. I add an optional rectangle, newClip, as its last member with a default of std::nullopt. The existing initialisers, such as a list of rectangles with a colour, stay valid and keep their meaning. The clip stays in force for the fills that follow, because setClip works that way. A clip that applied to one fill only would need a reset that the blender does not offer.

On the blender side, queue is the right place for it. It already translates a QueuedFill into calls on the blender, so it can call setClip before it queues the fill or the spread. The loop in drawn then needs no change, and both flush modes get the clip change at the same point. The mode that flushes after each fill also checks that the clip survives a flush.

On the reference side, painted has to keep the same state. It starts with currentClip equal to the clip it is given and replaces it whenever a fill carries a new one, before it looks at extendsFirstColumn. That order matters: a clip attached to a spread must still reach the later fills, even though the spread branch ends in a continue. The spread itself still ignores the clip, as it does today, where the area is intersected with image.rect() alone.

The bounds go through drawn and painted as an optional parameter. The blender receives it unchanged, so an absent value means the same as the constructor's own default. The reference turns it into a rectangle named drawable, which falls back to image.rect(). It cuts the spread area with that rectangle and gives the painter the intersection of the current clip and the bounds. Without bounds, the spread is cut by image.rect() exactly as before, and the painter's clip loses only what lies outside the image, where nothing can be drawn anyway.

I give expectPictureOfFillsDrawnOneAfterAnother the bounds as a last parameter with a default, so that its existing calls compile and check what they check now. A separate comparison function for bounded blenders would repeat the loops over clips, flush modes and pixels. Going through the shared one also gives the bounded case both starting clips, QRect(0, 0, 97, 61) and QRect(5, 7, 70, 40). The comparison visits every pixel of the image, so a pixel changed outside the bounds fails it.

For the clip change with rows that can be copied, take two fills of QRect(10, 2, 60, 50) in halfRed. The first is queued under QRect(15, 9, 40, 30), so it covers columns 15 to 54 and rows 9 to 38. The second, under QRect(30, 20, 50, 35), covers columns 30 to 69 and rows 20 to 51. Only columns 30 to 54 of rows 20 to 38 are blended twice. With the present QueuedFill the two clips cannot be expressed: under the full clip, both fills would cover the whole rectangle and every pixel of it would be blended twice.

That case starts with a spread over the entire image and uses starting rows that are alike in runs of six. A row may then be a copy of the one above except where a rectangle starts or ends. Under a clip, a rectangle starts and ends at the clip's edge and not at its own. Row 9 is not a multiple of six, so the first halfRed fill starts in the middle of a run. The last fill in that test carries no clip, so it has to stay under the QRect(0, 14, 97, 20) set for the fill before it.

For the bounds I choose QRect(9, 6, 60, 45), which is columns 9 to 68 and rows 6 to 50. The spread area QRect(9, 0, 88, 61) reaches past them at the top, right and bottom, while its left edge is exactly the first column of the bounds. This is deliberate. If the area began further left, the test would also have to decide whether the colour comes from the area's leftmost pixel or from the first one inside the bounds, and the declaration leaves that open to reading. I run these fills with starting rows that all differ and with runs of six, so that both plain and probably copied rows are covered.

The last fill of the bounded case sets its clip to the full image rectangle. A setClip that replaced the bounds instead of being cut by them would draw outside at that point. The painter's clip for that fill is the full rectangle intersected with the bounds, so the expected picture stays unchanged outside them.

I also want one case whose expected values can be worked out by hand, because the reference helper could share a mistake with the blender. On a white image of 8 by 1 pixels with bounds QRect(1, 0, 6, 1), I fill the full width with 0x80000000 twice, first under QRect(0, 0, 4, 1) and then under QRect(3, 0, 5, 1). The first fill reaches columns 1 to 3 and the second columns 3 to 6. Columns 0 and 7 must stay at 255, column 3 must be near 63, and the others near 127. If the last clip applied to both fills, columns 1 and 2 would stay white and columns 4 to 6 would be blended twice.

The tolerance of 1 for the blended shades allows for rounding, while the two columns outside the bounds are compared exactly. Everything else compares with the painter pixel for pixel, using halfRed, faintBlue and green, colours the file already defines. The only new include is the standard optional header. If one of the new cases fails, the fault should be looked for in how the blender cuts its rectangles, and the expected picture should not be loosened to fit it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
     std::vector<QRect> rects;
     Colour colour = ChartColour::Black;
     bool extendsFirstColumn = false;
+    // The clip set before this fill is queued; it holds for the fills after it too.
+    std::optional<QRect> newClip = std::nullopt;
 };
 
 // Every pixel differs from the one beside it; each run of rowsAlike rows is alike.
@@ -29,6 +32,9 @@
 }
 
 void queue(RectBlender& blender, const QueuedFill& fill) {
+    if (fill.newClip) {
+        blender.setClip(*fill.newClip);
+    }
     if (fill.extendsFirstColumn) {
         blender.extendFirstColumn(fill.rects.front());
     } else {
@@ -39,10 +45,11 @@
 enum class Flush { AfterEachFill, OnlyAtTheEnd };
 
 // The fills drawn through one blender, flushed after each of them or only by its destructor.
-QImage drawn(const std::vector<QueuedFill>& fills, const QRect& clip, Flush flush, int rowsAlike) {
+QImage drawn(const std::vector<QueuedFill>& fills, const QRect& clip, const std::optional<QRect>& bounds,
+             Flush flush, int rowsAlike) {
     QImage image = startingImage(rowsAlike);
     {
-        RectBlender blender(image);
+        RectBlender blender(image, bounds);
         blender.setClip(clip);
         for (const QueuedFill& fill : fills) {
             queue(blender, fill);
@@ -55,11 +62,15 @@
 }
 
 // The same fills, each drawn at once by the painter, the first column spread pixel by pixel.
-QImage painted(const std::vector<QueuedFill>& fills, const QRect& clip, int rowsAlike) {
+QImage painted(const std::vector<QueuedFill>& fills, const QRect& clip, const std::optional<QRect>& bounds,
+               int rowsAlike) {
     QImage image = startingImage(rowsAlike);
+    const QRect drawable = bounds.value_or(image.rect());
+    QRect currentClip = clip;
     for (const QueuedFill& fill : fills) {
+        currentClip = fill.newClip.value_or(currentClip);
         if (fill.extendsFirstColumn) {
-            const QRect area = fill.rects.front().intersected(image.rect());
+            const QRect area = fill.rects.front().intersected(drawable);
             for (int y = area.top(); y <= area.bottom(); ++y) {
                 for (int x = area.left() + 1; x <= area.right(); ++x) {
                     image.setPixel(x, y, image.pixel(area.left(), y));
@@ -68,7 +79,7 @@
             continue;
         }
         QPainter painter(&image);
-        painter.setClipRect(clip);
+        painter.setClipRect(currentClip.intersected(drawable));
         for (const QRect& rect : fill.rects) {
             painter.fillRect(rect, ChartColour::toQColor(fill.colour));
         }
@@ -104,14 +115,15 @@
     return rects;
 }
 
-void expectPictureOfFillsDrawnOneAfterAnother(const std::vector<QueuedFill>& fills, int rowsAlike) {
+void expectPictureOfFillsDrawnOneAfterAnother(const std::vector<QueuedFill>& fills, int rowsAlike,
+                                              const std::optional<QRect>& bounds = std::nullopt) {
     for (const QRect& clip : {QRect(0, 0, 97, 61), QRect(5, 7, 70, 40)}) {
         SCOPED_TRACE(clip.width());
-        const QImage expected = painted(fills, clip, rowsAlike);
+        const QImage expected = painted(fills, clip, bounds, rowsAlike);
         ASSERT_NE(expected, startingImage(rowsAlike));
         for (const Flush flush : {Flush::AfterEachFill, Flush::OnlyAtTheEnd}) {
             SCOPED_TRACE(flush == Flush::AfterEachFill ? "flushed after each fill" : "flushed at the end");
-            const QImage actual = drawn(fills, clip, flush, rowsAlike);
+            const QImage actual = drawn(fills, clip, bounds, flush, rowsAlike);
             for (int y = 0; y < expected.height(); ++y) {
                 for (int x = 0; x < expected.width(); ++x) {
                     ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
@@ -182,6 +194,74 @@
     EXPECT_NEAR(twice, 63, 1);
     EXPECT_EQ(qRed(image.pixel(5, 0)), once);
     EXPECT_EQ(qRed(image.pixel(6, 0)), 255);
+}
+
+// A new clip holds for the fills queued after it and leaves those before it as they were, even
+// when fills of one colour on either side of the change are joined into one layer.
+TEST(RectBlenderTest, EachFillKeepsTheClipItWasQueuedUnder) {
+    Pseudorandom random;
+    const std::vector<QueuedFill> fills = {
+        {{QRect(3, 2, 80, 50)}, 0, true},
+        {scatteredRects(random, 40), halfRed},
+        {scatteredRects(random, 40), halfRed, false, QRect(20, 0, 40, 30)},
+        {scatteredRects(random, 60), green},
+        {scatteredRects(random, 60), green, false, QRect(30, 15, 60, 46)},
+        {{QRect(10, 5, 30, 20)}, 0, true},
+        {scatteredRects(random, 60), faintBlue, false, QRect(0, 10, 97, 25)},
+        {scatteredRects(random, 60), faintBlue, false, QRect(0, 0, 50, 61)},
+    };
+    expectPictureOfFillsDrawnOneAfterAnother(fills, 1);
+}
+
+// Where rows may be copied from the row above, a clipped rectangle starts and ends at the edges of
+// its clip, here in the middle of runs of rows alike.
+TEST(RectBlenderTest, RowsLikeTheRowAboveKeepTheClipOfEachFill) {
+    Pseudorandom random;
+    const std::vector<QueuedFill> fills = {
+        {{QRect(0, 0, 97, 61)}, 0, true},
+        {scatteredRects(random, 12), green},
+        {{QRect(10, 2, 60, 50)}, halfRed, false, QRect(15, 9, 40, 30)},
+        {{QRect(10, 2, 60, 50)}, halfRed, false, QRect(30, 20, 50, 35)},
+        {{QRect(5, 0, 9, 61), QRect(50, 0, 2, 61)}, green, false, QRect(0, 14, 97, 20)},
+        {scatteredRects(random, 12), faintBlue},
+    };
+    expectPictureOfFillsDrawnOneAfterAnother(fills, 6);
+}
+
+// Nothing is drawn outside the bounds, neither by a spread first column that reaches past them nor
+// by fills under a clip wider than they are.
+TEST(RectBlenderTest, BoundsCutFillsAndTheSpreadFirstColumn) {
+    Pseudorandom random;
+    const QRect bounds(9, 6, 60, 45);
+    const std::vector<QueuedFill> fills = {
+        {{QRect(9, 0, 88, 61)}, 0, true},
+        {scatteredRects(random, 40), halfRed},
+        {{QRect(0, 12, 97, 9), QRect(64, 0, 12, 61)}, green},
+        {scatteredRects(random, 40), faintBlue, false, QRect(0, 0, 97, 61)},
+    };
+    for (const int rowsAlike : {1, 6}) {
+        SCOPED_TRACE(rowsAlike);
+        expectPictureOfFillsDrawnOneAfterAnother(fills, rowsAlike, bounds);
+    }
+}
+
+// Two fills of one colour across the whole image: the bounds cut both, each clip cuts its own, and
+// the one pixel under both clips is blended twice.
+TEST(RectBlenderTest, BoundsAndEachClipCutFillsOfOneColour) {
+    QImage image(8, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(255, 255, 255));
+    {
+        RectBlender blender(image, QRect(1, 0, 6, 1));
+        blender.setClip(QRect(0, 0, 4, 1));
+        blender.fill(QRect(0, 0, 8, 1), 0x80000000);
+        blender.setClip(QRect(3, 0, 5, 1));
+        blender.fill(QRect(0, 0, 8, 1), 0x80000000);
+    }
+    EXPECT_EQ(qRed(image.pixel(0, 0)), 255);
+    for (int x = 1; x <= 6; ++x) {
+        EXPECT_NEAR(qRed(image.pixel(x, 0)), x == 3 ? 63 : 127, 1) << "at " << x;
+    }
+    EXPECT_EQ(qRed(image.pixel(7, 0)), 255);
 }
 
 // Rows may be copied from the row above only below the first row of the spread area: its first
